The board fault tests should show that the station really commands the board again after every fault. After garbage, split or coalesced reports, the "commanded again" check passes without any new fan command, because the first dry task still holds the fan on. After a long report outage, no new task is asked for at all. Please make each of these cases require a freshly started dry task that switches the fan on and off. Also cover two short report drops in a row, and failing commands combined with disturbed reports.

The header comment of this test promises that the station must command the board again once it behaves. The weak spot is the recovery part of BoardFaultTest. It asks for the dry task with ledger.Supply(kHeatingFan, kStandard), takes either kAccepted or kRenewed as a start, and then waits until "HEATING_FAN 1" shows up among the board commands after position before. That wait, however, also ends when fault.arm.empty() is true.

Three of the existing cases have an empty arm list: garbage, split and coalesced. For them the commanded predicate is true on its first evaluation, whatever the board received. The check that follows, PollActuator("HEATING_FAN", 1), only reads the board's last value for the fan. The first dry task has already set that value, so it says nothing about a command sent after the disturbance.

Take the garbage case. The first dry task is accepted and the fan goes to 1. Three garbage frames are injected while the robot asks status questions. The later request most likely gets kRenewed, because that task is still running, and the loop returns true. Then commanded is true through fault.arm.empty(), and the fan reads 1 from before. The only command that such a run really proves after the garbage is the switch-off that follows the stop.

Under the new code the same case first waits for the fan to read 1, so the check that the disturbance leaves the fan on stays. It then stops the dry task and waits for 0. Only after that does it remember how many commands the board has logged, say n, and ask for the dry task until the reply is exactly kAccepted. A "HEATING_FAN 1" at index n or later is then required, with no exception for any case. Finally the task is stopped and the fan must read 0 again.

I stop taking kRenewed as a start on purpose. A renewed reply means that the station still knows a running dry task, possibly one that is just ending, and such a reply promises no new switch-on. In the armed cases the test has already waited for the line "task_type 9, error occurred", and in the others the task has been stopped. In both situations the old task should disappear shortly, so asking again every 300 milliseconds within the existing 20-second bound is the right reaction to a renewed reply.

The alternative is to keep the recovery block as it is and just delete the fault.arm.empty() escape. That would make the three report cases fail for the wrong reason: a renewed task has no cause to switch on a fan that is already on. The stop before the new start is what makes the stricter condition meaningful. Skipping the recovery for those cases would be simpler, but it would give up exactly the property that the header promises.

The report connection test has a similar gap. After the long drop it shows that the fan and the lamp go off and that reports resume, and then it goes straight to the tally. It never asks for another task. A station that canceled everything and then refused or ignored every further supply request would pass. I want the same recovery there, so it belongs in a helper, DriveDryTaskAnew, that both tests call. The stop with its two checks becomes StopDryTask, since the parameterised test needs it before the new start as well.

That new task must not hide what the test checks today, namely that the returning reports start nothing again. I therefore read ActuatorsOn once the reports are flowing again and before the robot asks for anything, and require it to be empty. Without this, a task that restarted by itself could be covered up by the fresh start and its stop. That the station accepts a dry task after a report timeout is the promise of the header comment. I have not confirmed it from the service's own code, so this is the expectation to watch on the first run.

The short drop is tried only once at present. A station that handles the first reconnection but leaves something behind, such as a stale socket, would pass. I repeat the drop twice in one test. Each round waits for report_connected to reach 0, keeps the robot asking, waits for more than 100 further decoded reports, and checks that both actuators still read 1. That wait also ensures that the connection is back before the next "close report".

The check on the message "The connection has been disconnected" has to change with the repetition. OutputHas searches the whole output, so in the second round it would be satisfied by the first round's message. Counting with Occurrences and requiring at least drop of them gives 1 for the first round and 2 for the second. I use at least rather than exactly, because nothing here says that the station logs that line only once per drop.

The tally after the short drops is only printed today. I let it assert that no report is lost or corrupt. This demands nothing new of the station: the sequence numbers decoded so far stay in its log, and the final tally already expects zero for both counts. The gain is that a loss is pinned to the short drops and not discovered only after the long outage.

The parameter table exercises the command connection and the report stream separately, although the test body already runs arm and inject together. I add three cases: a silent fan command with a burst of 120 reports, a wrong sequence answer with split frames, and an error answer with a dropped report connection. The last one works through the inject list, since "close report" is a simulator command like the others, so the struct needs no new member and only the comment on inject has to widen. All three allow no lost run.

I leave out two combinations. Garbage together with a silent command is one, because reports pile up while the station waits for its answer. Dropping what is held behind a bad frame could then cost more than the allowance, or cut a frame in half. The other is a silent command together with a dropped connection: the two delays add up and may come near the configured report timeout of 3 seconds, so the case could turn into the long outage by chance. An error answer should come back at once and avoids that.

Because the helpers DriveDryTaskAnew and AwaitReportsAfter contain fatal assertions, they only leave themselves when one fails. Each caller therefore checks HasFatalFailure and returns, in the same way as the tests already do after StartDocked. The request counts in the ledger grow with the additional stop and start requests, but the checks compare answered with sent and never a fixed total. The accounting at the end of both tests keeps all its checks, and its printed line differs only in saying "short drops".

@@ -1,10 +1,11 @@
 // A misbehaving board under the real service, with the simulated board
 // reporting at 100 reports a second: silent, answering errors or a wrong id,
 // closing the command connection in the middle of an exchange, sending
-// garbage, split and coalesced report frames, and dropping its report
-// connection. The robot keeps asking meanwhile; every request must be answered
-// exactly once, every report the board sent must be taken in, and the station
-// must command the board again once it behaves.
+// garbage, split and coalesced report frames, dropping its report connection,
+// and failing commands while its reports are disturbed too. The robot keeps
+// asking meanwhile; every request must be answered exactly once, every report
+// the board sent must be taken in, and the station must command the board
+// again once it behaves: a dry task started anew switches the fan on and off.
 
 #include <gtest/gtest.h>
 
@@ -67,63 +68,29 @@
   }
 }
 
-struct BoardFault {
-  const char* name;
-  // Simulator commands that arm the fault before the dry task is asked for.
-  // They fail the heating fan's commands only: an LED change may come first.
-  std::vector<std::string> arm;
-  // Close the command connection once the board holds the unanswered command.
-  bool close_mid_exchange;
-  // Simulator commands injected on the report stream while the robot asks.
-  std::vector<std::string> inject;
-  // Runs of reports the station may drop: an undecodable frame costs the
-  // frames held behind it in the same read (the report server drops what it
-  // holds once a frame does not decode), never more.
-  long long lost_runs_allowed;
-};
-
-// The case's name in gtest's listings instead of the struct's bytes.
-void PrintTo(const BoardFault& c, std::ostream* os) { *os << c.name; }
-
-class BoardFaultTest : public testing::TestWithParam<BoardFault> {};
-
-TEST_P(BoardFaultTest, EveryRequestAnsweredNoReportLostAndTheBoardCommandedAgain) {
-  const BoardFault& fault = GetParam();
-  EndToEnd e2e;
-  StartDocked(e2e, FastReportingStation());
-  if (HasFatalFailure()) {
-    return;
-  }
-  RequestLedger ledger(e2e);
-
-  for (const std::string& command : fault.arm) {
-    ASSERT_EQ(e2e.Board(command), "ok") << command;
-  }
-  // The dry task's first board command meets the fault.
-  EXPECT_EQ(ledger.Supply(kHeatingFan, kStandard), kAccepted);
-  if (fault.close_mid_exchange) {
-    ASSERT_TRUE(PollUntil([&] { return AnsweredWith(e2e, "silent") >= 1; })) << e2e.Board("log");
-    ASSERT_EQ(e2e.Board("close command"), "ok");
-  }
-  for (const std::string& command : fault.inject) {
-    ASSERT_EQ(e2e.Board(command), "ok") << command;
-    AskMeanwhile(ledger, 2);
-  }
-  AskMeanwhile(ledger, 5);
-
-  // The board behaves again: a later dry task switches the fan on and its stop switches it off.
-  ASSERT_EQ(e2e.Board("fail clear"), "ok");
-  if (!fault.arm.empty()) {
-    // The failed command ended the first dry task in error; wait until it has gone.
-    ASSERT_TRUE(PollUntil([&] { return e2e.station().OutputHas("task_type 9, error occurred"); },
-                          std::chrono::seconds(20)))
-        << e2e.station().Output();
-  }
+// Waits until the station has decoded more than 100 reports beyond the first `before`.
+void AwaitReportsAfter(EndToEnd& e2e, size_t before) {
+  ASSERT_TRUE(PollUntil([&] { return DecodedSeqs(e2e.station().Output()).size() > before + 100; },
+                        std::chrono::seconds(15)))
+      << "reports did not resume\n"
+      << e2e.station().Output();
+}
+
+// Stops the dry task; the board must be told to switch the heating fan off.
+void StopDryTask(EndToEnd& e2e, RequestLedger& ledger) {
+  EXPECT_NE(ledger.Supply(kHeatingFan, kStop).find("\"errCode\":0"), std::string::npos);
+  EXPECT_TRUE(e2e.PollActuator("HEATING_FAN", 0)) << Joined(e2e.BoardCommands());
+}
+
+// The station commands the board again: a dry task started anew switches the
+// fan on and its stop switches it off. The earlier dry task must have been
+// stopped or have failed; while it is still ending, the request is repeated
+// (a renewed task would not switch the fan on).
+void DriveDryTaskAnew(EndToEnd& e2e, RequestLedger& ledger) {
   const size_t before = e2e.BoardCommands().size();
   const bool started = PollUntil(
       [&] {
-        const std::string reply = ledger.Supply(kHeatingFan, kStandard);
-        if (reply == kAccepted || reply == kRenewed) {
+        if (ledger.Supply(kHeatingFan, kStandard) == kAccepted) {
           return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -134,13 +101,75 @@
   const bool commanded = PollUntil([&] {
     const std::vector<std::string> sent = e2e.BoardCommands();
     return std::find(sent.begin() + static_cast<long>(std::min(before, sent.size())), sent.end(), "HEATING_FAN 1") !=
-               sent.end() ||
-           fault.arm.empty();
+           sent.end();
   });
   EXPECT_TRUE(commanded) << Joined(e2e.BoardCommands());
   EXPECT_TRUE(e2e.PollActuator("HEATING_FAN", 1)) << Joined(e2e.BoardCommands());
-  EXPECT_NE(ledger.Supply(kHeatingFan, kStop).find("\"errCode\":0"), std::string::npos);
-  EXPECT_TRUE(e2e.PollActuator("HEATING_FAN", 0)) << Joined(e2e.BoardCommands());
+  StopDryTask(e2e, ledger);
+}
+
+struct BoardFault {
+  const char* name;
+  // Simulator commands that arm the fault before the dry task is asked for.
+  // They fail the heating fan's commands only: an LED change may come first.
+  std::vector<std::string> arm;
+  // Close the command connection once the board holds the unanswered command.
+  bool close_mid_exchange;
+  // Simulator commands that disturb the report stream or drop its connection
+  // while the robot asks; together with `arm`, both connections misbehave.
+  std::vector<std::string> inject;
+  // Runs of reports the station may drop: an undecodable frame costs the
+  // frames held behind it in the same read (the report server drops what it
+  // holds once a frame does not decode), never more.
+  long long lost_runs_allowed;
+};
+
+// The case's name in gtest's listings instead of the struct's bytes.
+void PrintTo(const BoardFault& c, std::ostream* os) { *os << c.name; }
+
+class BoardFaultTest : public testing::TestWithParam<BoardFault> {};
+
+TEST_P(BoardFaultTest, EveryRequestAnsweredNoReportLostAndTheBoardCommandedAgain) {
+  const BoardFault& fault = GetParam();
+  EndToEnd e2e;
+  StartDocked(e2e, FastReportingStation());
+  if (HasFatalFailure()) {
+    return;
+  }
+  RequestLedger ledger(e2e);
+
+  for (const std::string& command : fault.arm) {
+    ASSERT_EQ(e2e.Board(command), "ok") << command;
+  }
+  // The dry task's first board command meets the fault.
+  EXPECT_EQ(ledger.Supply(kHeatingFan, kStandard), kAccepted);
+  if (fault.close_mid_exchange) {
+    ASSERT_TRUE(PollUntil([&] { return AnsweredWith(e2e, "silent") >= 1; })) << e2e.Board("log");
+    ASSERT_EQ(e2e.Board("close command"), "ok");
+  }
+  for (const std::string& command : fault.inject) {
+    ASSERT_EQ(e2e.Board(command), "ok") << command;
+    AskMeanwhile(ledger, 2);
+  }
+  AskMeanwhile(ledger, 5);
+
+  // The board behaves again: a later dry task switches the fan on and its stop switches it off.
+  ASSERT_EQ(e2e.Board("fail clear"), "ok");
+  if (!fault.arm.empty()) {
+    // The failed command ended the first dry task in error; wait until it has gone.
+    ASSERT_TRUE(PollUntil([&] { return e2e.station().OutputHas("task_type 9, error occurred"); },
+                          std::chrono::seconds(20)))
+        << e2e.station().Output();
+  } else {
+    // Disturbed reports leave the first dry task running with the fan on: stop
+    // it, so that the fan's next switching on is a new command.
+    EXPECT_TRUE(e2e.PollActuator("HEATING_FAN", 1)) << Joined(e2e.BoardCommands());
+    StopDryTask(e2e, ledger);
+  }
+  DriveDryTaskAnew(e2e, ledger);
+  if (HasFatalFailure()) {
+    return;
+  }
 
   const ReportTally reports = TallyReports(e2e);
   const long long mismatched = ledger.Mismatched();
@@ -167,10 +196,11 @@
                                                                           << e2e.station().Output();
 }
 
-// The board drops its report connection and connects again a second later:
-// the reports resume and the running tasks go on. When the reports stay away
-// longer than sensor_report_timeout, the tasks are canceled and everything
-// they drove is off; the returning reports start nothing again.
+// The board drops its report connection and connects again a second later,
+// twice in a row: the reports resume and the running tasks go on. When the
+// reports stay away longer than sensor_report_timeout, the tasks are canceled
+// and everything they drove is off; the returning reports start nothing again,
+// but a dry task the robot then asks for is driven as before.
 TEST(ReportConnectionFault, DroppedAndTakenUpAgain) {
   EndToEnd e2e;
   StartDocked(e2e, FastReportingStation());
@@ -183,19 +213,24 @@
   ASSERT_TRUE(e2e.PollActuator("HEATING_FAN", 1));
   ASSERT_TRUE(e2e.PollActuator("UV_LAMP", 1));
 
-  // A short drop: the board is back within a second or two.
-  const size_t decoded_before = DecodedSeqs(e2e.station().Output()).size();
-  ASSERT_EQ(e2e.Board("close report"), "ok");
-  ASSERT_TRUE(PollUntil([&] { return BoardNumber(e2e, "stats", "report_connected") == 0; }));
-  AskMeanwhile(ledger, 3);
-  ASSERT_TRUE(PollUntil([&] { return DecodedSeqs(e2e.station().Output()).size() > decoded_before + 100; },
-                        std::chrono::seconds(15)))
-      << "reports did not resume\n"
-      << e2e.station().Output();
-  EXPECT_TRUE(e2e.station().OutputHas("The connection has been disconnected"));
-  EXPECT_EQ(e2e.Actuator("HEATING_FAN"), 1) << "a short drop must not end the tasks";
-  EXPECT_EQ(e2e.Actuator("UV_LAMP"), 1);
-  const ReportTally short_drop = TallyReports(e2e);
+  // Short drops: the board is back within a second or two each time.
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE("short drop " + std::to_string(drop));
+    const size_t decoded_before = DecodedSeqs(e2e.station().Output()).size();
+    ASSERT_EQ(e2e.Board("close report"), "ok");
+    ASSERT_TRUE(PollUntil([&] { return BoardNumber(e2e, "stats", "report_connected") == 0; }));
+    AskMeanwhile(ledger, 3);
+    AwaitReportsAfter(e2e, decoded_before);
+    if (HasFatalFailure()) {
+      return;
+    }
+    EXPECT_GE(Occurrences(e2e.station().Output(), "The connection has been disconnected"), drop);
+    EXPECT_EQ(e2e.Actuator("HEATING_FAN"), 1) << "a short drop must not end the tasks";
+    EXPECT_EQ(e2e.Actuator("UV_LAMP"), 1);
+  }
+  const ReportTally short_drops = TallyReports(e2e);
+  EXPECT_EQ(short_drops.lost, 0) << "first lost seq " << (short_drops.missing.empty() ? 0 : short_drops.missing[0]);
+  EXPECT_EQ(short_drops.corrupt, 0);
 
   // A long drop: no report for longer than the limit cancels every task.
   ASSERT_EQ(e2e.Board("reports pause"), "ok");
@@ -206,16 +241,24 @@
   AskMeanwhile(ledger, 3);
   ASSERT_EQ(e2e.Board("reports resume"), "ok");
   const size_t decoded_after_pause = DecodedSeqs(e2e.station().Output()).size();
-  ASSERT_TRUE(PollUntil([&] { return DecodedSeqs(e2e.station().Output()).size() > decoded_after_pause + 100; },
-                        std::chrono::seconds(15)))
-      << "reports did not resume\n"
-      << e2e.station().Output();
+  AwaitReportsAfter(e2e, decoded_after_pause);
+  if (HasFatalFailure()) {
+    return;
+  }
+  const std::vector<std::string> restarted = ActuatorsOn(e2e);
+  EXPECT_TRUE(restarted.empty()) << "on again with the returning reports: " << Joined(restarted);
+
+  // The outage is over: the robot's next dry task is driven as before.
+  DriveDryTaskAnew(e2e, ledger);
+  if (HasFatalFailure()) {
+    return;
+  }
   const ReportTally reports = TallyReports(e2e);
   const long long mismatched = ledger.Mismatched();
   const std::vector<std::string> on = ActuatorsOn(e2e);
   EXPECT_TRUE(SanitizerReports(e2e.station().Output()).empty()) << e2e.station().Output();
   PrintCounts("report connection dropped", ledger.ToText() + " mismatched " + std::to_string(mismatched) +
-                                               "; short drop: " + ToText(short_drop) + "; at the end: " +
+                                               "; short drops: " + ToText(short_drops) + "; at the end: " +
                                                ToText(reports) + "; actuators on " + std::to_string(on.size()));
   EXPECT_EQ(ledger.Answered(), ledger.Sent());
   EXPECT_EQ(mismatched, 0);
@@ -230,6 +273,13 @@
                     BoardFault{"error", {"fail type HEATING_FAN error 2"}, false, {}, 0},
                     BoardFault{"wrong_seq", {"fail type HEATING_FAN wrong-seq"}, false, {}, 0},
                     BoardFault{"close_mid_exchange", {"fail type HEATING_FAN silent"}, true, {}, 0},
+                    BoardFault{"silent_and_coalesced", {"fail type HEATING_FAN silent"}, false, {"inject burst 120"}, 0},
+                    BoardFault{"wrong_seq_and_split",
+                               {"fail type HEATING_FAN wrong-seq"},
+                               false,
+                               {"inject split", "inject split"},
+                               0},
+                    BoardFault{"error_and_report_drop", {"fail type HEATING_FAN error 2"}, false, {"close report"}, 0},
                     BoardFault{"garbage", {}, false, {"inject garbage", "inject garbage", "inject garbage"}, 3},
                     BoardFault{"split", {}, false, {"inject split", "inject split", "inject split"}, 0},
                     BoardFault{"coalesced", {}, false, {"inject burst 40", "inject burst 120"}, 0}),
